A reply sent with "Transfer-Encoding: Chunked" is not recognised as chunked, because the name is matched with its letter case, so the post returns the chunk size lines as part of the body or waits for the server to close. A coding given on a second Transfer-Encoding line is missed too, and "Connection: keep-alive, Upgrade" is not taken as a request to keep the connection. Read Transfer-Encoding, Connection and Proxy-Connection as comma-separated lists, ignoring case and covering repeated lines. Only a coding named exactly "chunked", parameters aside, should count, and "close" should outweigh "keep-alive" within the same header.

The trouble starts in ReadBody, where the chunked branch is chosen by calling find("chunked") on HeaderValue("Transfer-Encoding"). That is a case-sensitive substring search over the first header of that name. HTTP treats transfer coding names as case-insensitive, so "Chunked" is as valid as "chunked", yet the present test rejects it.

The consequence is worse than a missed optimisation. When there is no Content-Length and the chunked test fails, control reaches the !has_length branch, which reads until the server closes and returns everything it received. The caller then gets chunk framing mixed into its text. If the server keeps the connection open, the read has no end of its own and has to run out of time.

Take a reply with the header "Transfer-Encoding: Chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines find returns npos, so if the server closes afterwards, ReadBody returns all 15 bytes, size lines included. Once the name is compared without regard to case, the chunked branch runs and the result is "hello".

The same blindness applies to repeated lines. A server or proxy may send "Transfer-Encoding: gzip" and then a separate "Transfer-Encoding: chunked", which means the same as one line holding both names. HeaderValue returns after the first match, so ReadBody only ever looks at "gzip". KeepAlive has a related problem: it compares the whole value with "KEEP-ALIVE", so "keep-alive, Upgrade" fails the comparison although the server did ask for the connection to stay.

All of these have one cause: headers that are defined as lists are read as single strings. I could lower-case the value before the find and leave the rest alone, but that would fix only the first example. It would also keep the looseness of a substring search, under which a coding called "x-chunked" passes for "chunked". Splitting the value into members answers every one of these cases with the same code.

I do not want to change HeaderValue to join repeated headers. It is public and documented as returning the first header of that name, and Location() depends on exactly that, since two Location lines joined with a comma would be nonsense. The list reading therefore belongs in file-local helpers that work on RawHeaders, which also means the class declaration stays as it is.

Those helpers need the same two steps that HeaderValue already carries out, the first of which HasHeader carries out too: finding a header line by name, and joining its continuation lines. Writing them out again would be a poor start, so I move them into FindHeader and UnfoldValue and let HeaderValue use both and HasHeader the first. FindHeader takes a starting index, which is what lets ListMembers walk through every header of a name. HasHeader still answers whether a match exists, and HeaderValue still gives the first match, unfolded with single spaces, or an empty string.

ListMembers splits each value at commas, trims the pieces and skips empty ones, so "keep-alive,," yields a single member. Because the value is unfolded first, a list that continues on the next line after a comma is split correctly as well. Transfer codings may carry parameters, so the chunked test cuts each member at a semicolon before comparing. I keep that cut out of ListMembers, because Connection options have no parameters and a value such as "keep-alive;x" should go on not matching.

For Connection, a list can contain contradictory members. I let "close" win inside one header name, because closing is the safe reading of a contradiction. "Connection: keep-alive, close" fails the present whole-value comparison and still ends up closed. Two lines, "Connection: keep-alive" followed by "Connection: close", count as keep-alive today since only the first is read, and will count as close. I judge the two names separately, as the present || does, so "Proxy-Connection: keep-alive" beside "Connection: close" keeps its present outcome.

The order of decisions in ReadBody must survive. Today a positive Content-Length decides first, then chunked, and a Content-Length that is zero or not a number, without chunked, gives an empty body. Only a reply with neither a Content-Length nor a recognised chunked coding is read until close. That order is spread over length, has_length and the conditions of three branches, with -1 standing for no usable length. I put it into one function, FramingOf, which returns how the body ends together with its length, and ReadBody then simply acts on the answer.

The size bound stays in ReadBody, because MaxBodySize and BodyTooLarge belong to the client. The check still comes before any body byte is awaited on the length path. ParseLength reports an overflowing number as ULLONG_MAX, and since Length remains unsigned, such a value is refused by the same comparison. The cast to long long and the signed comparison with input.size() are then no longer needed. A body shorter than its declared length still ends quietly.

One narrowing is deliberate. A value that contains the word "chunked" inside a longer name, or next to another word without a comma, satisfies the substring search today and will not match any more. For "x-chunked" without a Content-Length, the body is then read until close, which is the right treatment for a coding the client does not know. "gzip, chunked" takes the chunked branch both before and after, and its content is still not decompressed.

PostForm's callers need no change. The ones I know of, such as the one in sending/requests.cpp, pass a path and a form body and get back the body or an exception, and that contract holds. What they can notice is a clean body where framing leaked in before, and a different Connected() afterwards for the Connection values above. A rejected reply probably benefits as well: its body is read under DiscardReadTimeout, and a missed chunked coding on an open connection would likely surface as a read timeout instead of the HTTP status.

Tests should pin "Chunked" and "CHUNKED" giving the decoded body, the coding found on a second header line and after "gzip,", and "chunked;a=b" still accepted. An "x-chunked" reply should come back raw once the peer closes. For the connection, I would check Connected() after a length-delimited reply with "keep-alive, Upgrade", with "keep-alive, close", and with the two contradictory lines. A memory transport is enough for all of these. Cases for a zero, non-numeric and oversized Content-Length should guard the order that FramingOf takes over.

@@ -37,6 +37,88 @@
   return value;
 }
 
+// The index of the first header of that name (letter case ignored) at or after `from`; the
+// number of lines when there is none.
+size_t FindHeader(const std::vector<std::string>& lines, std::string_view name, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon != std::string::npos &&
+        SameText(std::string_view(lines[i]).substr(0, colon), name)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// The value of the header found at that index, continuation lines joined with a space.
+std::string UnfoldValue(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    const std::string& next = lines[i];
+    if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+    value += " " + Trim(next);
+  }
+  return value;
+}
+
+// The members of a comma-separated header in the order received. A list may be spread over
+// several headers of the same name; empty members are skipped.
+std::vector<std::string> ListMembers(const std::vector<std::string>& lines,
+                                     std::string_view name) {
+  std::vector<std::string> members;
+  for (size_t at = FindHeader(lines, name, 0); at < lines.size();
+       at = FindHeader(lines, name, at + 1)) {
+    const std::string value = UnfoldValue(lines, at);
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      std::string member = Trim(rest.substr(0, comma));
+      if (!member.empty()) members.push_back(std::move(member));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// Whether the connection header of that name asks to keep the connection; "close" outweighs it.
+bool AsksKeepAlive(const std::vector<std::string>& lines, std::string_view name) {
+  bool keep = false;
+  for (const std::string& option : ListMembers(lines, name)) {
+    if (SameText(option, "close")) return false;
+    if (SameText(option, "keep-alive")) keep = true;
+  }
+  return keep;
+}
+
+bool SaysChunked(const std::vector<std::string>& lines) {
+  for (const std::string& coding : ListMembers(lines, "Transfer-Encoding")) {
+    // The name may be followed by parameters (";name=value").
+    const std::string name = Trim(std::string_view(coding).substr(0, coding.find(';')));
+    if (SameText(name, "chunked")) return true;
+  }
+  return false;
+}
+
+// Where a reply body ends, as its headers tell.
+enum class TBodyEnd { AtOnce, AtLength, AtLastChunk, AtClose };
+
+struct TBodyFraming {
+  TBodyEnd End;
+  unsigned long long Length;  // for AtLength only
+};
+
+// A positive length decides first, then the chunked coding. A length of zero or one that is no
+// number means no body; without any length the body runs until the server closes.
+TBodyFraming FramingOf(const TIdHTTPResponse& response) {
+  const unsigned long long length =
+      ParseLength(response.HeaderValue("Content-Length"), 10).value_or(0);
+  if (length > 0) return {TBodyEnd::AtLength, length};
+  if (SaysChunked(response.RawHeaders)) return {TBodyEnd::AtLastChunk, 0};
+  return {response.HasHeader("Content-Length") ? TBodyEnd::AtOnce : TBodyEnd::AtClose, 0};
+}
+
 class EBodyEndedEarly : public EIdException {
  public:
   EBodyEndedEarly() : EIdException("The form body ended before all of its bytes were sent.") {}
@@ -56,31 +138,13 @@
 }
 
 bool TIdHTTPResponse::HasHeader(std::string_view name) const {
-  for (const std::string& line : RawHeaders) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && SameText(std::string_view(line).substr(0, colon), name)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHeader(RawHeaders, name, 0) < RawHeaders.size();
 }
 
 std::string TIdHTTPResponse::HeaderValue(std::string_view name) const {
-  for (size_t i = 0; i < RawHeaders.size(); ++i) {
-    const std::string& line = RawHeaders[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || !SameText(std::string_view(line).substr(0, colon), name)) {
-      continue;
-    }
-    std::string value = Trim(std::string_view(line).substr(colon + 1));
-    for (size_t j = i + 1; j < RawHeaders.size(); ++j) {
-      const std::string& next = RawHeaders[j];
-      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
-      value += " " + Trim(next);
-    }
-    return value;
-  }
-  return {};
+  const size_t at = FindHeader(RawHeaders, name, 0);
+  if (at == RawHeaders.size()) return {};
+  return UnfoldValue(RawHeaders, at);
 }
 
 void TIdHTTPResponse::Clear() {
@@ -90,8 +154,8 @@
 
 bool TIdHTTP::KeepAlive() const {
   if (!FConnection.Connected()) return false;
-  return SameText(FResponse.HeaderValue("Connection"), "KEEP-ALIVE") ||
-         SameText(FResponse.HeaderValue("Proxy-Connection"), "KEEP-ALIVE");
+  return AsksKeepAlive(FResponse.RawHeaders, "Connection") ||
+         AsksKeepAlive(FResponse.RawHeaders, "Proxy-Connection");
 }
 
 void TIdHTTP::SendRequest(const std::string& path, TIdMultiPartFormDataStream& body) {
@@ -166,21 +230,17 @@
 std::string TIdHTTP::ReadBody(std::optional<std::chrono::milliseconds> limit) {
   std::string& input = FConnection.InputBuffer();
   std::string body;
-  long long length = -1;
-  const bool has_length = FResponse.HasHeader("Content-Length");
-  if (has_length) {
-    const auto declared = ParseLength(FResponse.HeaderValue("Content-Length"), 10);
-    if (declared && *declared > MaxBodySize) BodyTooLarge();
-    if (declared) length = static_cast<long long>(*declared);
-  }
-  if (length > 0) {
-    while (static_cast<long long>(input.size()) < length) {
+  const TBodyFraming framing = FramingOf(FResponse);
+  if (framing.End == TBodyEnd::AtLength) {
+    if (framing.Length > MaxBodySize) BodyTooLarge();
+    while (input.size() < framing.Length) {
       if (!FConnection.ReadFromStack(limit)) break;  // a short body ends quietly
     }
-    const size_t take = static_cast<size_t>(std::min<long long>(length, input.size()));
+    const size_t take =
+        static_cast<size_t>(std::min<unsigned long long>(framing.Length, input.size()));
     body = input.substr(0, take);
     input.erase(0, take);
-  } else if (FResponse.HeaderValue("Transfer-Encoding").find("chunked") != std::string::npos) {
+  } else if (framing.End == TBodyEnd::AtLastChunk) {
     // The chunks' size lines count towards the bound too, so tiny chunks cannot run on.
     const uint64_t start = Consumed();
     for (;;) {
@@ -199,7 +259,7 @@
       FConnection.ReadLn(limit);
     }
     FConnection.ReadLn(limit);
-  } else if (!has_length) {
+  } else if (framing.End == TBodyEnd::AtClose) {
     while (FConnection.ReadFromStack(limit)) {
       if (input.size() > MaxBodySize) BodyTooLarge();
     }
